When the "Control Points" panel opens on a boundary that already has tab points or in-path events, both list groups are collapsed. Nothing then shows that the boundary holds any, and the user has to expand each group to find out. The same happens when an apply cleans up the lists and the panel is built again, which hides the rows the user was working on. A list group should start expanded when the boundary holds entries for it, and collapsed when it holds none. The four single points should still start collapsed.

In `implement_init`, the tab point list and the in-path event list are each made by a factory, and each then gets `set_group_expanded_state(false)`. The value is a constant, so what the boundary holds has no influence on it. A boundary with five tab points and a boundary with none look the same when the panel opens. For an empty boundary that is a sensible, compact start. For one with entries, it hides the part the user most likely came to check.

The rebuild on apply makes this worse. `on_apply` calls `RebuildDialog(this)` when the clean-up has removed an entry or cleared a point. The rebuild probably runs `implement_init` again, since the panel is built anew on what the boundary holds. With the constant `false`, a user who expands the tab list, edits a row and applies can then find the list collapsed, although the other tabs are still there. Once the initial state depends on the entries, both situations are solved in one place, and `on_apply` needs no logic of its own.

The information is already at hand. The boundary builder hands out both journal lists through `GetTabPointList()` and `GetInPathEventList()`, and `Size()` gives the number of entries. I put the test into a small helper, `WedmBoundaryHoldsEntries`, which treats a missing list as empty, as `WedmBoundaryCleanList` does. A second helper, `WedmBoundaryOpenListGroup`, applies the state to a list panel if the factory made one. Both lists then follow the same rule, and the existing checks for a null panel are kept.

The order of the calls matters. A row list may bring a first row of its own, and the object list can take in the builder of a row that nobody entered. If I read the size after the factory call, such a row could count as an entry, and an empty boundary would open expanded. So I read the size before `TabPointListFactory::Create` and `InPathEventListFactory::Create` run. The answer then describes the boundary as it was handed over. I still have to check whether the factories really enter a row that early, but asking first is correct either way.

I considered remembering the user's own expanded or collapsed state across the rebuild. The getter for that state, `ask_group_expanded_state`, is declared only under `TESSARO_STANDIN`, so ordinary code cannot rely on it. That approach would also do nothing for the first opening. The price of my choice is that a user who collapses a filled list by hand probably finds it expanded again after an apply that rebuilds the panel. I accept that, because an expanded list hides nothing. I also leave the four point panels collapsed, since each is a single optional point and not a list with a size to ask for.

Take a boundary with cut type 1, two tab points and no in-path events. Today both groups receive `false`. With the new lines, `hasTabs` is `true` and `hasEvents` is `false`, so the tab group starts expanded and the event group collapsed. Now suppose that one in-path event is the only entry of its list and that an apply removes it as incomplete. The list size is then 0 when the panel is built again, so the event group starts collapsed.

Cut type 2 keeps its special treatment. The tab list panel is not made for it, and the tab entries are not asked for either, because the question stays inside the same condition. The event list is made for every cut type and follows the new rule there too. An incomplete entry counts like a complete one, which is useful, because it is the one the user has to finish before applying.

A test should open the panel on an empty boundary and expect both groups collapsed, then on a boundary with only tabs and on one with only events, to show that the two states are independent. It should also apply with one complete and one incomplete tab and expect the tab group expanded after the rebuild. Any existing check that expects a filled list to start collapsed would have to follow the new rule.

@@ -82,6 +82,20 @@
     return removed;
 }
 
+// Whether the boundary holds entries in `list` (none: an empty one).
+bool WedmBoundaryHoldsEntries(const Velkor::UICOMPJA_list* list)
+{
+    return list && list->Size() > 0;
+}
+
+// The group of a list panel starts expanded on a list with entries, so that
+// the user sees what the boundary holds, and collapsed on an empty one.
+void WedmBoundaryOpenListGroup(Velkor::UICOMP* listPanel, bool holdsEntries)
+{
+    if (listPanel)
+        listPanel->set_group_expanded_state(holdsEntries);
+}
+
 // A point panel on `builder` (its factory gives it a group titled `label`),
 // collapsed and named.
 WedmPointDefinition* WedmBoundaryPoint(const char* label, const char* name,
@@ -112,13 +126,16 @@
     set_m_leadInPoint(WedmBoundaryPoint("Lead In Point", "Lead In", builder->GetLeadInPointBuilder()));
     set_m_leadOutPoint(WedmBoundaryPoint("Lead Out Point", "Lead Out", builder->GetLeadOutPointBuilder()));
     if (CutType() != WedmBoundaryPatternCutType) {
+        // Asked before the list panel is made: a row the panel brings along
+        // is no entry of the boundary's.
+        const bool hasTabs = WedmBoundaryHoldsEntries(builder->GetTabPointList());
         set_m_tabPointList(TabPointListFactory::Create(builder));
-        if (m_tabPointList)
-            m_tabPointList->set_group_expanded_state(false);
+        WedmBoundaryOpenListGroup(m_tabPointList, hasTabs);
     }
+    // Asked first, as for the tabs.
+    const bool hasEvents = WedmBoundaryHoldsEntries(builder->GetInPathEventList());
     set_m_inPathEventList(InPathEventListFactory::Create(builder));
-    if (m_inPathEventList)
-        m_inPathEventList->set_group_expanded_state(false);
+    WedmBoundaryOpenListGroup(m_inPathEventList, hasEvents);
     // The builder is the boundary's owner's.
     set_delete_builder_on_destroy(false);
     UpdateVisibility();
@@ -167,7 +184,8 @@
     changed = CleanUpInPathEvents() || changed;
     // The rows still show what the lists held before: the panel is built
     // again on what the boundary holds now, so that no row stands for an
-    // entry that left.
+    // entry that left. A list that still holds entries starts expanded again,
+    // one that lost its last entry starts collapsed.
     if (changed)
         if (Velkor::UIFW_framework* framework = ask_framework())
             framework->RebuildDialog(this);
